The picture entry tests leave gaps in what they pin down. The case for a frame past the end also puts the frame table out of order, so it cannot show that the end of the entry is tested. Only a few of the calls that read a picture are tried on a damaged entry, most of them matched on the word "corrupted" alone. Nothing tests the exact length at which a picture stops fitting. Please sharpen these tests so that a lost bounds check, or a drawing call that skips the check, is caught. Keep every existing damage case.

The file tests one promise: a picture loaded from an archive is checked against the length of its entry before it is first used. The damage table, the loop over it and the four calls at the end of the death test all serve that promise. Some of these checks prove less than their names say, and I want to fix that without changing anything in the engine.

The clearest weakness is the case named "frame past the end". It writes `b.size() + 1` into the word at byte 16. The palette sprite has two frames, so its frame table has three words, at bytes 12, 16 and 20. The word at 16 is the end of frame 0 and the start of frame 1, and the word at 20 is the end of frame 1. Raising the word at 16 above the entry size also raises it above the word at 20.

That picture is therefore wrong in two ways at once. If the sprite is S bytes long, the word at 16 becomes S + 1 while the word at 20 is at most S. A checker that only tests whether the offsets run in order refuses it, even if it never compares an offset with the length of the entry. With S + 1 in the word at 20 instead, the three words still rise, and only the comparison with the entry length can refuse the picture. That is the case the name promises.

I don't want to drop the present damage, because it is still a valid bad table. It stays under a name that describes it, "frame past the next frame and the end", and the new case, "last frame past the end", goes in front of it. The picture that is used after the loop has the same flaw, since it also sets the word at 16. It moves to the word at 20, so the calls tried there depend on the bounds test as well.

The second gap is which calls are tried. After the loop only `Draw_Picture_To_Bitmap`, `Add_Picture_To_Bitmap`, `Set_Animation_Frame` and `Draw_Palette` are exercised, and each of them is matched against "corrupted" alone. A message naming the wrong archive or the wrong entry would pass. `Draw_No_Glass` and `Draw_Picture_To_Bitmap_Within` also read a picture, and `Check_Picture` is the check itself, so I want them in the same list, together with `Draw`.

I could write more `EXPECT_FATAL` lines, but a small table, `WAYS_IN`, suits this better. Each element holds a name and a function that takes the picture. The death test then loops over the table and expects the whole line, with `BAD.LBX` and `[entry 0]` in it. The full text is a fair expectation, because every archive failure is reported in the form "NAME [entry N]  reason".

The table also allows the opposite test, which is missing today. A refusal shows that the call checks a bad entry, but nothing shows that each call accepts a sound one and records that it was checked. The new test loads the palette sprite afresh for each way in, expects `checked` to be false after the load, makes the call, and expects `checked` to be true. The fresh load matters, because the flag belongs to the loaded entry and would otherwise still be set from the previous call.

Some of these calls write into a bitmap. The present code builds one 8 x 8 target and shares it, which is fine when every call ends the process. On a sound picture the call returns and may leave the target with a different size, so `Blank_Target` builds a new one for each call. The temporary vector lives until the end of the full expression, so its data pointer is valid during the call. The sprite is 4 x 3, so its image fits easily in an 8 x 8 bitmap.

I leave `Remap_Draw` and `Draw_Gray_Scaled` out of the table. They depend on a remap list and on a screen background, so running them on a small sound sprite would test a setup that has nothing to do with the check. `Reset_Animation_Frame` and `Get_Full_Store_Flag` stay out too, because whether they check the entry still has to be confirmed. The table therefore lists calls that are meant to check, and does not claim to list the whole picture interface.

The third gap is the exact boundary. `Picture_Fits` is the test behind `Check_Picture` and takes the length as an argument, so it can be asked directly without a death test per length. For a sprite with a palette, a plain sprite and a bitmap, I read the end of the last frame from the last word of the table. The picture must fit at that length and must not fit at any length from 0 up to one byte less. For the 2 x 2 bitmap, a 12-byte header, two table words and four pixels probably put that end at 24, so 24 is accepted and 23 is refused. The buffer always holds the whole picture, so the short lengths cannot cause a read outside it.

I take the end from the table rather than from the size of the vector. The two are probably equal, but if the writer ever padded a picture, a length between them would still fit and the test would fail for no good reason.

Two small additions complete this. The loop over the damage cases also asks `Picture_Fits` about each damaged picture, which ties the yes-or-no answer to the fatal exit for the same bytes. In the first test, the bitmap must still be unchecked after the sprite has been drawn. At present the bitmap's flag is read only after both draws, so a check that marked every loaded entry at once would pass unnoticed.

@@ -26,6 +26,32 @@
   std::memcpy(b.data() + at, &v, 4);
 }
 
+// An 8 x 8 blank bitmap for the calls that draw into one.
+Bytes Blank_Target() {
+  Bytes target(static_cast<std::size_t>(Get_Bitmap_Size(8, 8)));
+  Create_Blank_Bitmap(8, 8, target.data());
+  return target;
+}
+
+// Calls that read a picture and so check its entry first.
+struct Way_In {
+  const char* what;
+  void (*enter)(std::uint8_t* picture);
+};
+const Way_In WAYS_IN[] = {
+    {"Check_Picture", [](std::uint8_t* p) { Check_Picture(p); }},
+    {"Draw", [](std::uint8_t* p) { Draw(0, 0, p); }},
+    {"Draw_No_Glass", [](std::uint8_t* p) { Draw_No_Glass(0, 0, p); }},
+    {"Draw_Picture_To_Bitmap",
+     [](std::uint8_t* p) { Draw_Picture_To_Bitmap(Blank_Target().data(), p); }},
+    {"Draw_Picture_To_Bitmap_Within",
+     [](std::uint8_t* p) { Draw_Picture_To_Bitmap_Within(Blank_Target().data(), 8, 8, p); }},
+    {"Add_Picture_To_Bitmap",
+     [](std::uint8_t* p) { Add_Picture_To_Bitmap(0, 0, p, Blank_Target().data()); }},
+    {"Set_Animation_Frame", [](std::uint8_t* p) { Set_Animation_Frame(p, 1); }},
+    {"Draw_Palette", [](std::uint8_t* p) { Draw_Palette(p); }},
+};
+
 using PictureEntryTest = DrawingTest;
 
 // An archive entry is not checked when it is loaded; the first Draw checks it and sets its checked
@@ -38,6 +64,8 @@
   std::uint8_t* bitmap = Farload("PICS.LBX", 1);
   EXPECT_FALSE(Find_Loaded_Entry(sprite)->checked);
   Draw(10, 10, sprite);
+  // Drawing one entry leaves the other unchecked.
+  EXPECT_FALSE(Find_Loaded_Entry(bitmap)->checked);
   Draw(20, 10, bitmap);
   EXPECT_TRUE(Find_Loaded_Entry(sprite)->checked);
   EXPECT_TRUE(Find_Loaded_Entry(bitmap)->checked);
@@ -48,6 +76,31 @@
   // checked is drawn without stopping.
   Draw(10, 10, sprite);
   EXPECT_EQ(at(10, 10), 7);
+}
+
+// Each call accepts a sound entry and sets the checked flag of a fresh load.
+TEST_F(PictureEntryTest, EachWayInChecksASoundEntry) {
+  standin::Write_Lbx("PICS.LBX", {Palette_Sprite()});
+  for (const Way_In& way : WAYS_IN) {
+    std::uint8_t* sprite = Farload("PICS.LBX", 0);
+    EXPECT_FALSE(Find_Loaded_Entry(sprite)->checked) << way.what;
+    way.enter(sprite);
+    EXPECT_TRUE(Find_Loaded_Entry(sprite)->checked) << way.what;
+  }
+}
+
+TEST_F(PictureEntryTest, SoundPicturesFitTheirLengthAndNoShorterOne) {
+  const Bytes pictures[] = {Palette_Sprite(), standin::Write_Sprite(Grid(3, 2, 4)),
+                            standin::Write_Bitmap(Grid(2, 2, 5))};
+  for (const Bytes& picture : pictures) {
+    // The last word of the frame table is the end of the last frame.
+    const std::int64_t end =
+        Picture_Frame_Offset(picture.data(), Picture_Header(picture.data()).total_frames);
+    EXPECT_TRUE(Picture_Fits(picture.data(), end));
+    for (std::int64_t length = 0; length < end; ++length) {
+      EXPECT_FALSE(Picture_Fits(picture.data(), length)) << length << " of " << end;
+    }
+  }
 }
 
 using PictureEntryDeathTest = PictureEntryTest;
@@ -72,7 +125,10 @@
       {"palette block past the end", [&](Bytes& b) { b.resize(table_end + 8); }},
       {"colour count past the end", [&](Bytes& b) { b[table_end + 2] = 200; }},
       {"frame before the palette block", [&](Bytes& b) { Put32(b, 12, data - 4); }},
-      {"frame past the end",
+      // The table stays in order here, so only the entry's length refuses it.
+      {"last frame past the end",
+       [&](Bytes& b) { Put32(b, 20, static_cast<std::uint32_t>(b.size() + 1)); }},
+      {"frame past the next frame and the end",
        [&](Bytes& b) { Put32(b, 16, static_cast<std::uint32_t>(b.size() + 1)); }},
       {"frames out of order",
        [&](Bytes& b) {
@@ -87,6 +143,7 @@
   for (const Case& c : cases) {
     Bytes bad = sound;
     c.damage(bad);
+    EXPECT_FALSE(Picture_Fits(bad.data(), static_cast<std::int64_t>(bad.size()))) << c.what;
     standin::Write_Lbx("BAD.LBX", {Bytes(3, 1), bad});
     EXPECT_FATAL(Draw(0, 0, Farload("BAD.LBX", 1)), 1,
                  "^BAD\\.LBX \\[entry 1\\]  has been corrupted\\.\n$")
@@ -96,18 +153,16 @@
   }
   // Every way in checks the entry.
   Bytes bad = sound;
-  // The frame end now points one byte past the entry.
-  Put32(bad, 16, static_cast<std::uint32_t>(bad.size() + 1));
+  // The end of the last frame now points one byte past the entry.
+  Put32(bad, 20, static_cast<std::uint32_t>(bad.size() + 1));
   standin::Write_Lbx("BAD.LBX", {bad});
-  // An 8 x 8 blank bitmap for the two calls that draw into a bitmap.
-  Bytes target(static_cast<std::size_t>(Get_Bitmap_Size(8, 8)));
-  Create_Blank_Bitmap(8, 8, target.data());
   // The check is not limited to Draw: drawing into a bitmap, setting the frame and loading the
-  // palette refuse the entry as well.
-  EXPECT_FATAL(Draw_Picture_To_Bitmap(target.data(), Farload("BAD.LBX", 0)), 1, "corrupted");
-  EXPECT_FATAL(Add_Picture_To_Bitmap(0, 0, Farload("BAD.LBX", 0), target.data()), 1, "corrupted");
-  EXPECT_FATAL(Set_Animation_Frame(Farload("BAD.LBX", 0), 1), 1, "corrupted");
-  EXPECT_FATAL(Draw_Palette(Farload("BAD.LBX", 0)), 1, "corrupted");
+  // palette refuse the entry as well, with the same message.
+  for (const Way_In& way : WAYS_IN) {
+    EXPECT_FATAL(way.enter(Farload("BAD.LBX", 0)), 1,
+                 "^BAD\\.LBX \\[entry 0\\]  has been corrupted\\.\n$")
+        << way.what;
+  }
 }
 
 }  // namespace
